When chunk_storages maps a pool segment that is smaller than its chunk size needs, it reports failure but keeps the mapping. That chunk size then stays unusable in this process, and the process itself helps keep the undersized segment alive. The pool should become usable again once the other holders of that segment are gone, without a restart. While they still hold it, the call should keep failing as it does today.

In chunk_storages the mapping is acquired only while entry->id_info_.get() is empty, and the size check comes afterwards. If the segment exists but is too small, acquire succeeds, the size check fails, and the function returns nullptr with the handle still full. Each later call finds get() non-null, skips the acquire and fails the same size check. The comment promises that a failed acquire leaves the mapping empty so that the next call tries again, but an undersized segment never gets that second chance. It is also self-sustaining: the first opener fixes a segment's size, and the segment lives while some process holds it, so this process keeps the bad one alive for others.

The cure is to let go of a mapping that is too small. I put the size check inside the acquisition step and call release() there, so the handle is empty again and the next call opens the name afresh. I allow two attempts per call, because the previous holder may leave while this process has the segment open. Our own handle is then the last one, and the second open gets a new segment of the requested size. A longer wait with spin_backoff would hold acquire_mu while another process may keep the segment indefinitely, so I stop at two. I also decide against spacing retries out over time: a receiver could then still refuse a pool that a sender has already recreated and used.

Take c = 1024, which needs 40 + 32 * 1024 = 32808 bytes, and an existing segment whose mapped size is 4096. Under the present lines the first call maps 4096 bytes, prints the id_info_.get failure and returns nullptr, and later calls do the same even after the other holder has exited. Under the new lines, both attempts map 4096 bytes and release them while that holder remains, and the call prints the same message and returns nullptr. Once the holder is gone, the first attempt creates a segment of at least 32808 bytes and the call returns its address.

Releasing is safe for pointers already handed out, because an address is returned only after the size check passes, and a mapping that passes it is never released here. The work stays under acquire_mu, so two threads cannot release and acquire the same handle at once. An acquire that fails outright still returns immediately with its own message. The price is up to two opens on each failing call, which I accept for a rare state. The loop relies on release() making get() return null; that is probably so, but it has to be checked in the handle's implementation. I keep the final size check as well, so an undersized pool is still refused.

The channel opens every size class up to kMaxChunkSize in advance, so one bad segment affects only its own class. A test should hold a small segment under the pool's name, expect nullptr from chunk_storages, close that segment, and then expect a usable pool from the next call in the same process. It should also check that repeated calls on a healthy pool return the same address.

@@ -35,8 +35,12 @@
 
 struct chunk_shm {
   handle id_info_;
-  std::mutex acquire_mu;  // one acquisition per entry, even when two threads ask at once
+  std::mutex acquire_mu;  // one thread at a time fills or empties id_info_
 };
+
+// How often one call opens a pool segment that turns out too small. The second open gets a fresh
+// segment when the other holders left while this process had the small one open.
+constexpr int kPoolAttempts = 2;
 
 // Entries are added on first use and kept until the process ends.
 std::shared_mutex& TableLock() {
@@ -105,19 +109,24 @@
     if (!slot) slot = std::make_unique<chunk_shm>();
     entry = slot.get();
   }
-  // The mapping is acquired once per size even when two threads ask at the same time; a failed
-  // acquire leaves it empty, so the next call tries again.
+  const size_t bytes = kChunkPoolHeader + kChunkCount * c;
+  // A usable mapping is acquired once per size even when two threads ask at the same time; a failed
+  // acquire or a segment that is too small leaves it empty, so the next call tries again.
   std::lock_guard guard(entry->acquire_mu);
-  if (!entry->id_info_.get()) {
+  for (int attempt = 0; attempt < kPoolAttempts && !entry->id_info_.get(); ++attempt) {
     const std::string name = "__CHUNK_INFO__" + std::to_string(c);
-    if (!entry->id_info_.acquire(name, kChunkPoolHeader + kChunkCount * c, true)) {
+    if (!entry->id_info_.acquire(name, bytes, true)) {
       std::fprintf(stderr, "[chunk_storages] chunk_shm.id_info_.acquire failed: chunk_size = %zd\n",
                    static_cast<ssize_t>(c));
       return nullptr;
     }
+    // The first opener fixes a segment's size, and the segment lives while anyone holds it. Letting
+    // go of a small one allows it to vanish, so that a later open creates it at full size. No
+    // address inside it has been handed out.
+    if (entry->id_info_.size() < bytes) entry->id_info_.release();
   }
   void* pool = entry->id_info_.get();
-  if (!pool || entry->id_info_.size() < kChunkPoolHeader + kChunkCount * c) {
+  if (!pool || entry->id_info_.size() < bytes) {
     std::fprintf(stderr, "[chunk_storages] chunk_shm.id_info_.get failed: chunk_size = %zd\n",
                  static_cast<ssize_t>(c));
     return nullptr;
